The case command tests compare the text of each refusal, but they hardly check that a refused call wrote nothing. Argument faults are followed by one event count at the end, and refused operations by the size of the status history. A command that changed a case and then answered with the right error could pass. Each call refused while the store is unlocked should also be shown to leave the archive's cases, status history and event log as they were. Cover bad input aimed at a stored case or archive, bad statuses on creation, updating a deleted case, and a second archive staying empty.

The tests for refused case commands look at the answer and at little else. `err` fails the test when the call resolves, and the returned text is compared with the expected error. That pins down what the page is told, but not what happened in the store. A command that writes first and checks afterwards, without undoing the write, gives the same text as a correct one.

Some traces are already checked, but coarsely. `ArgumentFaults` compares the event count with `before_events` once, after all of its calls. If that comparison fails, it does not say which call was responsible. If a call changed a row without logging an event, the comparison passes. `OperationFaultsAreErrorObjects` checks that the status history has two entries, which says nothing about titles, descriptions or `updated_at`.

What I want is a form of `err` that also states that the call left no trace. Writing the comparisons by hand around each call would bury the actual cases, and it would be easy to forget one. A single snapshot at the start and end of a test would be shorter, but it would keep the weakness of the present event count: the failure would point at the test instead of the call. So the check belongs in the fixture, wrapped around one call, and I name it `refused`.

For the stored state I use the program's own reads. `list_cases` answers each case with its members, including `updated_at`, and `case_status_history` answers the status changes. Joining the two texts in `stored` gives a snapshot that needs no knowledge of table names. Querying the tables directly would tie these tests to the schema, and they otherwise speak JSON in and JSON out. The event log is the exception, because `event_count` already exists for it in the shared fixture.

The order inside `refused` matters. I take the snapshot first, then count the events, make the call, count again, and only then read the snapshot a second time. The two counts therefore enclose only the refused call. Whether a read ever logs anything has no influence on the result, so the helper assumes nothing about that.

The clock is manual, and this creates a blind spot. The store starts at 2026-03-04T05:06:07Z, and a case created then has that time as `updated_at`. Suppose an update with the 201-character title in `t201` set `updated_at` before refusing with "text is too long". With the clock where it is now, the new time would equal the old one, so even a full comparison of the list would see no difference. The present lines would pass as well, because they compare only the error text.

If I move the clock by 24 hours after the valid creations, the same faulty update would write 2026-03-05T05:06:07Z. The list text before and after the call would then differ, and `refused` would fail with the command and its arguments. With a correct command the answer is still the validation error and both snapshots are equal. I need this step in both fault tests. The flow test already has its clock at the later day when it reaches the refused deletions, since `t1` there is 2026-03-05T05:06:07Z.

The table in `ArgumentFaults` should go through `refused` too, but its rows mostly use the id "x", which belongs to nothing. They show that arguments are checked before anything is looked up, yet a premature write would have no stored case to damage. I therefore add faults that name the real case and the real archive: an update without `input`, one with null as `input`, one without a title, and a creation without a status. The expected reasons follow from the command frame, which reports a missing key and refuses a value that is not an object as "expected a map", and from the field messages that the create rows already use. I take it that both commands read `input` with the same rules, which is very probably so.

The status loop has a similar gap, because it tries its six wrong values only with `update_case`. Take the value "Open" with a capital letter. Today the update is checked for an answer that starts with "invalid args `input` for command `update_case`: ", and nothing is asked about a creation. Afterwards the same input also goes to `create_case`, whose answer has to start with the same words and its own command name, and neither call may change the list, the history or the event count. I keep comparing only the start of the text, so the wording of the reason stays open. The repeated member gets an update case for the same reason, with `status` given twice.

The flow test already deletes a case twice and expects "case" not found the second time. An update is the other way to reach a deleted case, and bringing it back by accident would be worse than a wrong message. I add that update next to the second deletion, with the same expected error. The refused deletion of the case that holds a note also gains something, because its `note_count` is part of the snapshot.

One refusal falls outside the snapshot. The creation in the second archive is refused because the open session belongs to the first, and `stored` reads only the first archive. The event count still covers that call, but a case written into the second archive would not appear in the list. I ask for the cases and the history of that archive explicitly and expect "[]" for both, since no case has been created there.

The two reads after `lock_store` have to stay with plain `err`. A locked store refuses the very reads that `stored` relies on, and `event_count` needs the unlocked database, so the comment on the helper says this. The existing checks also stay: the final comparison with `before_events` and the history size of two still hold and cost nothing. The loop no longer checks `ok` on the answer itself, but `err` makes that same check inside `refused`, so nothing gets weaker.

@@ -41,6 +41,19 @@
     return value("create_case", R"({"archiveId":)" + q(a) + R"(,"input":)" + input + "}");
   }
   std::string list() { return ok("list_cases", R"({"archiveId":)" + q(a) + "}"); }
+  // What the reads tell of the archive: its cases with all their members, then the status history.
+  std::string stored() { return list() + ok("case_status_history", R"({"archiveId":)" + q(a) + "}"); }
+  // err() for a call that must also leave no trace: the reads answer as before it and the event log
+  // has not grown. Needs an unlocked store.
+  std::string refused(const std::string& name, const std::string& args) {
+    const std::string before = stored();
+    // Counted right around the call, so that the reads have no part in the comparison.
+    const size_t events = event_count();
+    const std::string answer = err(name, args);
+    EXPECT_EQ(event_count(), events) << name << " " << args;
+    EXPECT_EQ(stored(), before) << name << " " << args;
+    return answer;
+  }
   std::string a;
 };
 
@@ -69,8 +82,11 @@
   // The note is written at the later time, yet the list below still expects the first time as
   // updated_at of this case: a note raises note_count without touching the case's own time.
   value("create_note", R"({"archiveId":)" + q(a) + R"(,"caseId":)" + q(id3) + R"(,"body":"nota"})");
-  EXPECT_EQ(err("delete_case", R"({"id":)" + q(id3) + "}"), invalid("case is not empty"));
-  EXPECT_EQ(err("delete_case", R"({"id":)" + q(id2) + "}"), not_found("case"));
+  EXPECT_EQ(refused("delete_case", R"({"id":)" + q(id3) + "}"), invalid("case is not empty"));
+  EXPECT_EQ(refused("delete_case", R"({"id":)" + q(id2) + "}"), not_found("case"));
+  // An update does not bring the deleted case back either.
+  EXPECT_EQ(refused("update_case", R"({"id":)" + q(id2) + R"(,"input":{"title":"Herencia","status":"open"}})"),
+            not_found("case"));
 
   const std::string t0 = test::kShellTimeText, t1 = "2026-03-05T05:06:07Z";
   // Comparing the whole text also fixes the order of the members, and shows that the deleted case
@@ -113,6 +129,9 @@
   // A real case in an open session, so that the status is the only thing wrong in the update calls
   // further down.
   const std::string id = make(R"({"title":"Caso","status":"open"})")["id"];
+  // A later time than that of the creation, so that a refused update which touched updated_at would
+  // show in the list.
+  clock_->advance(std::chrono::hours(24));
   const std::string before_events = std::to_string(event_count());
   // Stops right after the input key; the user of this text adds the input object and the last
   // closing brace.
@@ -141,17 +160,32 @@
       {"case_status_history", "{}", "archiveId", "command case_status_history missing required key archiveId"},
   };
   for (const test::ArgCase& c : cases)
-    EXPECT_EQ(err(c.command, c.args), arg_fault(c.key, c.command, c.reason)) << c.command << " " << c.args;
-  // Status texts other than the four, and repeated members, are argument faults too.
+    EXPECT_EQ(refused(c.command, c.args), arg_fault(c.key, c.command, c.reason)) << c.command << " " << c.args;
+  // These name the real case and the real archive, so a command that wrote before it had read its
+  // whole input would show.
+  const std::string U = R"({"id":)" + q(id) + R"(,"input":)";
+  EXPECT_EQ(refused("update_case", R"({"id":)" + q(id) + "}"),
+            arg_fault("input", "update_case", "command update_case missing required key input"));
+  EXPECT_EQ(refused("update_case", U + "null}"),
+            arg_fault("input", "update_case", "invalid type: null, expected a map"));
+  EXPECT_EQ(refused("update_case", U + R"({"status":"closed"}})"),
+            arg_fault("input", "update_case", "missing field `title`"));
+  EXPECT_EQ(refused("create_case", A + R"({"title":"t"}})"),
+            arg_fault("input", "create_case", "missing field `status`"));
+  // Only the start of the text is compared, which leaves the wording of the reason open.
+  auto expect_input_fault = [this](const std::string& command, const std::string& args) {
+    const std::string answer = refused(command, args);
+    EXPECT_EQ(answer.rfind("\"invalid args `input` for command `" + command + "`: ", 0), 0u) << answer;
+  };
+  // Status texts other than the four, and repeated members, are argument faults too, for a new case
+  // as well as for a stored one.
   for (const char* status : {"\"Open\"", "\"on-hold\"", "\"on hold\"", "\"\"", "1", "null"}) {
-    auto answer = call("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":"t","status":)" + status + "}}");
-    EXPECT_FALSE(answer.ok) << status;
-    // Only the start of the text is compared, which leaves the wording of the reason open.
-    EXPECT_EQ(answer.json.rfind("\"invalid args `input` for command `update_case`: ", 0), 0u) << answer.json;
-  }
-  auto twice = call("create_case", A + R"({"title":"a","title":"b","status":"open"}})");
-  EXPECT_FALSE(twice.ok);
-  EXPECT_EQ(twice.json.rfind("\"invalid args `input` for command `create_case`: ", 0), 0u) << twice.json;
+    const std::string input = R"({"title":"t","status":)" + std::string(status) + "}}";
+    expect_input_fault("update_case", U + input);
+    expect_input_fault("create_case", A + input);
+  }
+  expect_input_fault("create_case", A + R"({"title":"a","title":"b","status":"open"}})");
+  expect_input_fault("update_case", U + R"({"title":"t","status":"open","status":"closed"}})");
   // The count was taken after the one valid creation, so a refused call that logged an event would
   // show here.
   EXPECT_EQ(std::to_string(event_count()), before_events);
@@ -160,7 +194,7 @@
 TEST_F(CaseCommandsTest, OperationFaultsAreErrorObjects) {
   // The title is blank too, but the missing session is reported first; the same arguments give the
   // title error once the session is open.
-  EXPECT_EQ(err("create_case", R"({"archiveId":)" + q(a) + R"(,"input":{"title":" ","status":"open"}})"),
+  EXPECT_EQ(refused("create_case", R"({"archiveId":)" + q(a) + R"(,"input":{"title":" ","status":"open"}})"),
             error_of(AppError::no_open_session()));
   open_session(a);
   const std::string id = make(R"({"title":"Caso","status":"open"})")["id"];
@@ -170,24 +204,30 @@
   EXPECT_EQ(make(R"({"title":")" + std::string(200, 't') + R"(","description":")" + d5000 +
                  R"(","status":"open"})")["number"],
             2);
-  EXPECT_EQ(err("create_case", R"({"archiveId":)" + q(a) + R"(,"input":{"title":" ","status":"open"}})"),
+  // From here on a refused update that touched updated_at would write a later time.
+  clock_->advance(std::chrono::hours(24));
+  EXPECT_EQ(refused("create_case", R"({"archiveId":)" + q(a) + R"(,"input":{"title":" ","status":"open"}})"),
             invalid("title is required"));
-  EXPECT_EQ(err("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":")" + t201 + R"(","status":"open"}})"),
+  EXPECT_EQ(refused("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":")" + t201 + R"(","status":"open"}})"),
             invalid("text is too long"));
   // The trailing blank counts: 5000 characters plus one space make 5001, so the length is not
   // measured on trimmed text.
-  EXPECT_EQ(err("update_case",
-                R"({"id":)" + q(id) + R"(,"input":{"title":"t","description":")" + d5000 + R"( ","status":"open"}})"),
+  EXPECT_EQ(refused("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":"t","description":")" + d5000 +
+                                       R"( ","status":"open"}})"),
             invalid("text is too long"));
-  EXPECT_EQ(err("update_case", R"({"id":"nope","input":{"title":"t","status":"open"}})"), not_found("case"));
+  EXPECT_EQ(refused("update_case", R"({"id":"nope","input":{"title":"t","status":"open"}})"), not_found("case"));
   std::string b = create(R"({"kind":"person","display_name":"Otra"})");
   // The open session belongs to the first archive and does not allow writing to the second.
-  EXPECT_EQ(err("create_case", R"({"archiveId":)" + q(b) + R"(,"input":{"title":"t","status":"open"}})"),
+  EXPECT_EQ(refused("create_case", R"({"archiveId":)" + q(b) + R"(,"input":{"title":"t","status":"open"}})"),
             error_of(AppError::no_open_session()));
+  // refused() reads the first archive only, so the second is asked for here.
+  const std::string of_b = R"({"archiveId":)" + q(b) + "}";
+  EXPECT_EQ(ok("list_cases", of_b), "[]");
+  EXPECT_EQ(ok("case_status_history", of_b), "[]");
   close_session();
-  EXPECT_EQ(err("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":"t","status":"closed"}})"),
+  EXPECT_EQ(refused("update_case", R"({"id":)" + q(id) + R"(,"input":{"title":"t","status":"closed"}})"),
             error_of(AppError::no_open_session()));
-  EXPECT_EQ(err("delete_case", R"({"id":)" + q(id) + "}"), error_of(AppError::no_open_session()));
+  EXPECT_EQ(refused("delete_case", R"({"id":)" + q(id) + "}"), error_of(AppError::no_open_session()));
   // Two entries for the two creations; the refused updates and deletions left none, and reading
   // needs no session.
   EXPECT_EQ(value("case_status_history", R"({"archiveId":)" + q(a) + "}").size(), 2u);
